The tests do not tie a quad format's picture size to that of its SID and HDMI forms, and no frame layout case uses a SID format, though frame stores work with those. Cover both, so that a translation that changes the raster is caught.

The layout table has rows for the quad formats 67 and 181, but none for the formats that a frame store uses in their place. `Get4KSIDFormat` is documented as giving the single-image format for a frame store, so 87 and 191 are probably the values that real frame buffer configurations receive. If the library described one of them with a wrong width or line count, the rows for 67 and 181 would still pass. The same gap exists for picture sizes: nothing compares a quad format with both of its translations.

I add the SID rows to the existing table, because `FrameLayout` already expresses everything they need. The picture sizes go into a test of their own, next to the one for `ZyvoVideoConfiguration`. It calls `Get4KSIDFormat` and `Get4KHDMIFormat` instead of listing the translated numbers, so it checks the property that matters: whatever the translation returns must have the raster of the quad format. I write the expected widths as literals, since comparing the three forms only with each other would also pass if all of them were wrong in the same way.

With format 87 and pixel format 2, the expected pitch is 3840 × 2 = 7680 bytes over 2160 lines, which is 16588800 bytes, exactly as for 67. With 191 and pixel format 5, it is 4096 × 4 = 16384 bytes over 2160 lines, or 35389440, as for 181. Today neither input is exercised in the table. In the new test, 68 and its two translations must each report 3840 by 2160, and 181 and its translations 4096 by 2160.

The width and height start at 0 for each form, so a getter that writes nothing fails instead of passing on the previous form's values. Each check prints the format number, because the loops would otherwise hide which form failed. An unknown format has no picture size to report, so a translation that came back as 0 should fail here too.

@@ -45,6 +45,8 @@
                       FrameLayout{4, 2, 1440, 486, 699840},       // both fields of 486i
                       FrameLayout{67, 2, 7680, 2160, 16588800},   // a quad frame is whole
                       FrameLayout{181, 5, 16384, 2160, 35389440}, // 4096 wide
+                      FrameLayout{87, 2, 7680, 2160, 16588800},   // the SID form of 67
+                      FrameLayout{191, 5, 16384, 2160, 35389440}, // the SID form of 181
                       FrameLayout{0, 2, 0, 0, 0},                 // unknown format
                       FrameLayout{19, 3, 0, 0, 0}));              // unknown pixel format
 
@@ -64,6 +66,24 @@
         EXPECT_FALSE(ZyvoVideoFormatInfo::isQuad(format)) << plain;
         EXPECT_EQ(ZyvoVideoFormatInfo::Get4KSIDFormat(format), 0) << plain;
         EXPECT_EQ(ZyvoVideoFormatInfo::Get4KHDMIFormat(format), 0) << plain;
+    }
+}
+
+TEST(VideoConfigurationTest, quadTranslationsKeepThePictureSize) {
+    // Each quad format with its picture width; all of them are 2160 lines high.
+    const unsigned quads[][2] = {{64, 3840}, {68, 3840}, {178, 4096}, {181, 4096}};
+    for (const auto& quad : quads) {
+        auto format = static_cast<ZyvoVideoFormat>(quad[0]);
+        for (ZyvoVideoFormat form : {format, ZyvoVideoFormatInfo::Get4KSIDFormat(format),
+                                     ZyvoVideoFormatInfo::Get4KHDMIFormat(format)}) {
+            unsigned width = 0, height = 0;
+            ZyvoVideoConfiguration configuration;
+            EXPECT_EQ(configuration.SetDefaultFormat(form), 1) << form;
+            EXPECT_EQ(configuration.GetPictureWidth(width), 1) << form;
+            EXPECT_EQ(configuration.GetPictureHeight(height), 1) << form;
+            EXPECT_EQ(width, quad[1]) << form;
+            EXPECT_EQ(height, 2160u) << form;
+        }
     }
 }
 
